Every quad in the renderer benchmarks is drawn from a single atlas texture. The reported times and the "batches" counter therefore only describe frames that never change texture, which is the best case for a batching renderer. Real frames mix textures, and a texture change ends a batch. We want benchmarks, both without a device and on the headless window, that show how the cost and batch count of a 10,000-quad frame move as texture changes go from one per quad to none. The existing benchmarks must keep their names and keep measuring the single-texture frame.

Today drawAtlasFrame takes one vector of KTImageData and picks the region for quad i as i modulo the number of cells. All those regions come from one KTTexture, and the comment in the loop says so: consecutive quads use different regions while all share one texture. Both BM_SubmitTexturedQuad and BM_AtlasFrameBatched build exactly one texture and pass its cells in, so neither ever gives the renderer a reason to end a batch early.

That matters because of how the back end batches. It queues vertices and hands a batch to the device when the texture changes, the buffer is full or the frame ends. The buffer holds 4096 vertices, which is 1024 quads, so a single-texture frame of 10,000 quads should come out as 10 batches. The "batches" counter can only report that one favourable figure, and the cost of the first trigger is never measured.

The variable I want to control is how many consecutive quads share a texture before it changes. I call that the run length. The number of textures is a worse parameter, because alternating between two textures at every quad already breaks every batch, and a third or fourth texture adds no further breaks. Two copies of the atlas are therefore enough, and the run length alone moves the frame from the worst case to the best.

The regions and the schedule belong together, so I put them in a small struct, AtlasFrame. It holds the cells of each atlas copy and, for every quad, the index of the copy it draws from. makeAtlasFrame builds both from a back end and a run length. The index for quad i is i / runLength % kAtlasCount, which is the whole definition of a run.

I precompute that index instead of working it out inside drawAtlasFrame. An extra division per quad would be charged to every benchmark that calls the function, including the existing ones, and it has nothing to do with rendering. A table lookup is still a small addition to the timed loop, and I accept it because all the renderer frames then go through the same code and stay comparable with each other.

Take quad 70 as an example. Under the present code it uses cell 70 % 64 = 6 of the only texture. With a run length of 10, 70 / 10 is 7 and 7 % 2 is 1, so it uses cell 6 of the second copy, while quad 69 uses cell 5 of the first. With a run length of 10,000 the index is 0 for every quad, so quad 70 uses cell 6 of the first copy, which is the same region as today.

The batch counts follow from this. A run length of 1 should give 10,000 batches, 10 should give 1000 and 100 should give 100. A run length of 1000 should give 10, because 1000 quads fit in one buffer. A run length of 10,000 should also give 10, this time because the buffer fills up. The last two agreeing is useful in itself: it shows that runs near the buffer's capacity already cost no extra batches.

The device-free benchmark has a trap. DiscardingBackend inherits createTexture from the null back end, which returns handle 1 for every texture. The renderer passes textures to the back end as handles, so two atlas copies would probably look like the same texture and no batch would ever break. The run length would then change nothing in the counter, and the benchmark would quietly measure the single-texture case five times.

I solve that with DistinctTextureBackend, a small subclass local to the benchmarks that gives each texture a handle of its own, starting at 1. The null back end is documented as serving fuzzing and simulations as well, so I leave its behaviour alone. The subclass still inherits the discarding submit, so the work up to the device is measured in the same way as before. The first atlas copy also keeps handle 1, as it has today.

The existing benchmark names should survive, since saved results or filters may depend on them. Registering arguments on BM_SubmitTexturedQuad directly would append the argument to its name. I therefore move each body into a shared function, submitFrames or drawBatchedFrames, that takes the run length. The old benchmarks call it with kQuadsPerFrame, and the new ones, BM_SubmitTextureRuns and BM_AtlasFrameTextureRuns, pass state.range(0).

For the new registrations I use a range multiplier of 10 from 1 to kQuadsPerFrame, which gives run lengths 1, 10, 100, 1000 and 10,000. The argument is labelled "run" so that the output explains itself. Including 10,000 repeats the single-texture frame inside the series, which gives the curve its own end point and a check against the older benchmark. Range starts at 1, so the division by runLength never sees zero.

I considered giving BM_AtlasFrameOneCopyPerQuad the same treatment and decided against it. It stands for drawing with one SDL_RenderCopy per quad, so its number of copies does not depend on which texture a quad uses. It can serve as the reference line for the whole series. The comparison is not perfect, because the alternating frames read from two textures and so touch more texture memory, but that does not justify a second set of copy benchmarks.

Lifetimes need a little care. Each KTImageData holds a shared pointer to its texture, so AtlasFrame keeps both textures alive without separate variables. In drawBatchedFrames the frame is declared after the window and the renderer, so it is destroyed first, while the back end still exists, just as the texture is today. Both textures are always created, even for a whole-frame run that uses only the first, but that happens before the timed loop starts.

There is no assertion to write, since these are measurements, but the counter is what to check. In BM_SubmitTextureRuns, "batches" should fall from 10,000 to 10 as the run length grows, and BM_SubmitTexturedQuad should match the run of 10,000. The headless series should report the same counts, because batching happens in the shared base class before the device is involved. If the counts stay flat across run lengths, the texture handles are not distinct. I also extend the opening comment so that it mentions the new series.

@@ -1,5 +1,6 @@
 // Quad submission through the renderer without a device, and whole frames of 10,000 atlas quads on SDL's
-// software renderer next to the same frame drawn with one SDL_RenderCopy per quad.
+// software renderer next to the same frame drawn with one SDL_RenderCopy per quad. The texture-run
+// benchmarks draw the frame from two textures in turn, in runs of 1 to 10,000 quads per texture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,9 @@
 // The atlas is 256 x 256 pixels cut into 32 x 32 cells, giving 8 x 8 = 64 cells.
 constexpr int kAtlasSize = 256;
 constexpr int kCellSize = 32;
+// Copies of the atlas, each a texture of its own, that a frame alternates between. Two are enough to
+// break a batch at every change.
+constexpr int kAtlasCount = 2;
 
 KTBitmap atlasBitmap() {
     // Four bytes per RGBA pixel: 256 * 256 * 4 = 262,144 bytes.
@@ -54,15 +58,36 @@
     return {{static_cast<float>(i * 37 % 992), static_cast<float>(i * 53 % 736)}, {32, 32}};
 }
 
+// What a frame draws from: the cells of every atlas copy, and for each quad the copy it uses.
+struct AtlasFrame {
+    std::vector<std::vector<KTImageData>> atlases;
+    std::vector<std::size_t> atlasOfQuad;
+};
+
+// The texture changes after every runLength quads; a run of kQuadsPerFrame keeps the whole frame on the
+// first copy.
+AtlasFrame makeAtlasFrame(const std::shared_ptr<KTRenderBackend>& backend, int runLength) {
+    AtlasFrame frame;
+    for (int k = 0; k < kAtlasCount; ++k)
+        frame.atlases.push_back(atlasCells(std::make_shared<KTTexture>(atlasBitmap(), backend)));
+    // Worked out ahead of the timed loop, so that choosing the copy costs a table lookup per quad and
+    // not a division. With runs of 10, quad 70 uses copy 70 / 10 % 2 = 1.
+    for (int i = 0; i < kQuadsPerFrame; ++i)
+        frame.atlasOfQuad.push_back(static_cast<std::size_t>(i / runLength % kAtlasCount));
+    return frame;
+}
+
 // A board-like frame: each quad a different cell and colour, inside a pushed and translated transform.
-void drawAtlasFrame(KTRender& render, const std::vector<KTImageData>& cells) {
+void drawAtlasFrame(KTRender& render, const AtlasFrame& frame) {
     render.begin();
     render.push();
     render.translate({4, 4});
     for (int i = 0; i < kQuadsPerFrame; ++i) {
-        // Cycles through the 64 cells, so consecutive quads use different regions while all share
-        // one texture.
-        render.setImageData(&cells[static_cast<std::size_t>(i) % cells.size()]);
+        // Cycles through the 64 cells, so consecutive quads use different regions even while they
+        // share a texture.
+        const auto quad = static_cast<std::size_t>(i);
+        const std::vector<KTImageData>& cells = frame.atlases[frame.atlasOfQuad[quad]];
+        render.setImageData(&cells[quad % cells.size()]);
         // The unsigned multiply wraps in 32 bits and the shift leaves 24 bits, so the low three
         // bytes vary per quad and the OR fixes the top byte at 0xFF.
         render.setColor(Color{0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8)});
@@ -107,19 +132,39 @@
 }
 BENCHMARK(BM_RawVertexBuilding);
 
-void BM_SubmitTexturedQuad(benchmark::State& state) {
-    auto backend = std::make_shared<bench::DiscardingBackend>();
+// The discarding back end with a handle of its own for each texture. The null back end beneath it answers
+// the same handle for all of them, which would hide a change from one atlas copy to the other.
+class DistinctTextureBackend : public bench::DiscardingBackend {
+public:
+    TextureHandle createTexture(int, int, const std::uint8_t*, int, bool) override { return nextTexture_++; }
+
+private:
+    TextureHandle nextTexture_ = 1;
+};
+
+// Frames submitted without a device, with the texture changed after every runLength quads.
+void submitFrames(benchmark::State& state, int runLength) {
+    auto backend = std::make_shared<DistinctTextureBackend>();
     KTRender render(backend);
-    // The texture is created against the same discarding back end that the renderer submits to.
-    const auto texture = std::make_shared<KTTexture>(atlasBitmap(), backend);
-    const std::vector<KTImageData> cells = atlasCells(texture);
+    // The textures are created against the same discarding back end that the renderer submits to.
+    const AtlasFrame frame = makeAtlasFrame(backend, runLength);
     for (auto _ : state)
-        drawAtlasFrame(render, cells);
+        drawAtlasFrame(render, frame);
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
     // Read after the loop, so it reports the batches of the last frame drawn.
     state.counters["batches"] = backend->lastFrameBatches();
 }
+
+void BM_SubmitTexturedQuad(benchmark::State& state) {
+    submitFrames(state, kQuadsPerFrame);
+}
 BENCHMARK(BM_SubmitTexturedQuad);
+
+// Run lengths 1, 10, 100, 1000 and 10,000: from a texture change at every quad to none in the frame.
+void BM_SubmitTextureRuns(benchmark::State& state) {
+    submitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmitTextureRuns)->ArgName("run")->RangeMultiplier(10)->Range(1, kQuadsPerFrame);
 
 // A headless window on SDL's software renderer, as the program opens it with --headless.
 class HeadlessWindow {
@@ -151,7 +196,8 @@
     std::shared_ptr<KTSDLRenderBackend> backend_;
 };
 
-void BM_AtlasFrameBatched(benchmark::State& state) {
+// Whole frames on the headless window, with the texture changed after every runLength quads.
+void drawBatchedFrames(benchmark::State& state, int runLength) {
     HeadlessWindow window;
     // Skipping instead of failing lets the other benchmarks run where SDL cannot open a window.
     if (!window.backend()) {
@@ -159,14 +205,27 @@
         return;
     }
     KTRender render(window.backend());
-    const auto texture = std::make_shared<KTTexture>(atlasBitmap(), window.backend());
-    const std::vector<KTImageData> cells = atlasCells(texture);
+    const AtlasFrame frame = makeAtlasFrame(window.backend(), runLength);
     for (auto _ : state)
-        drawAtlasFrame(render, cells);
+        drawAtlasFrame(render, frame);
     state.counters["batches"] = window.backend()->lastFrameBatches();
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
+
+void BM_AtlasFrameBatched(benchmark::State& state) {
+    drawBatchedFrames(state, kQuadsPerFrame);
+}
 BENCHMARK(BM_AtlasFrameBatched)->Unit(benchmark::kMillisecond);
+
+// The same run lengths as BM_SubmitTextureRuns, with the device's share of each batch included.
+void BM_AtlasFrameTextureRuns(benchmark::State& state) {
+    drawBatchedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtlasFrameTextureRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, kQuadsPerFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtlasFrameOneCopyPerQuad(benchmark::State& state) {
     HeadlessWindow window;
